When stations leave the open viewers or come back into them as a group, the water-quality viewer is only partly brought up to date. Its analyte list is not refilled, and its right axis is not rescaled. Deselecting all stations does not rescale the left axis either. Deselecting one station refills the analyte list while that station is still listed.

After these changes the viewer should offer the analytes of the stations it still has, with both axes fitted to the remaining curves. A viewer whose current station is removed singly should drop it, as it does for a list.

The water-quality viewer carries two things that the flow viewers do not have: an analyte list and a right axis for stream flow. The base class pointer that most of these operations use knows nothing of either. In `stationsShownAgain`, `stationLeaves` and `stationsLeave` the loop therefore calls `UpdateAxisScales` and, on request, `ReplotAndResetZoom`, and stops there. The path for one deselected station does more, because it calls `PopulateAnalyteList` and `UpdateRightAxisScale` on the quality viewer by name.

Calling both scale methods side by side in `oneDeselected` tells me that `UpdateAxisScales` probably does not cover the right axis. The operations that go through the base pointer then leave that axis where it was. `allDeselected` is weaker still: it removes the list, replots and repaints, so even the left axis is not rescaled.

The analyte list depends on stations in a documented way: its SQL covers the listed stations and the current one. Any operation that changes the rows or the current station can make the list wrong. Today a list of stations can leave the viewer and their analytes remain in the combo box, although no remaining station may have a result for them.

`oneDeselected` does refill the list, but it does so before `RemoveRowFromControlTable`. The query then still counts the station that is about to go. The refill belongs after the row and the curve are gone, so I move it there and keep the rest of the order: left axis, right axis, replot.

Take a quality viewer that lists A and B. A has chloride and nitrate results and flows up to 500, while B has only chloride and flows up to 20. Neither is the current station. With the present lines, `stationsLeave({A}, true, false)` removes A and rescales the left axis, but the right axis keeps its range for 500 and nitrate is still offered. With the new lines the list is refilled from B alone and offers chloride, and the right axis is fitted to flows up to 20.

I considered adding the two quality calls to each loop separately. That repeats a type check and an ordering rule in four operations, which makes it easy for them to differ from `oneDeselected`. One helper, `settleStationViewer`, states the order once: analyte list, left axis, right axis, then the replot if it is wanted. It finds the quality viewer with `qobject_cast`, so the loops can go on handling all viewers alike.

Another possibility is to leave the work to callers through `refreshAnalyteList`. The selection code does call that method, but it would leave the right axis stale, and each caller would have to remember it. The viewer set is the place that knows which dialogs are open and what each one needs, so the follow-up belongs here.

A refill costs a query, so I do not want one where the list cannot have changed. Removing unselected stations is the typical case, since the control table holds only selected and displayed ones. `offersAnalytesOf` therefore asks, before the removal, whether any of the leaving stations is listed or current in the quality viewer. For stations that come back, the return value of `AddStation` answers the same question, because it is false for a station that is unknown or already listed.

As a second example, C is neither listed nor current, and `stationsLeave({C}, true, true)` runs. The present lines pass C to `RemoveStationList`, rescale the left axis and replot. The new lines do the same and add the right-axis update, but `offersAnalytesOf` returns false and no analyte query is made. I keep the rescale unconditional and the zoom reset dependent on `replot` alone, because `replot` may be false for the early calls of a batch and true for the last one, and a skipped last call could leave an outdated chart.

The current station needs care because it counts for the analyte list. `stationsLeave` already clears it when it is among the leaving stations, but only after the scales are updated. I clear it right after the removal instead, before the refill, so that a station that is gone contributes nothing. `stationLeaves` does not clear it at all, so one removed station is treated differently from a list with one entry. Both now use `dropLeavingCurrentStation`. A caller that has already cleared the current station should see no difference.

`allDeselected` must not clear the current station. Deselection does not take a station out of the collection, and a viewer may show a current station that is not selected. The refilled list then holds the analytes of that station, which matches what the SQL is documented to cover. The final `repaint` stays the last step for each viewer.

The flow viewers get the same calls as before in `stationsShownAgain`, apart from the route through the helper. In `stationLeaves` they can now lose a current station that has left, and in `allDeselected` they are rescaled before the replot. The dashboard and the Piper diagram have neither the analyte list nor these axes, so I leave their handling as it is.

Two points still have to be checked. `PopulateAnalyteList` must cope with a viewer that has no listed and no current station, which is now the usual end of `allDeselected`. If the caller of `allDeselected` also refreshes the analyte list itself, the second query is redundant but harmless. The membership test compares each leaving id with the table, which for a long list is probably still far cheaper than a query to the server.

Tests should pin the analyte names and the right-axis range after a list leaves, after stations are shown again, and after the single and the complete deselection. One case should remove the current station singly and expect the viewer to have no current station afterwards. Another should remove a station that the quality viewer neither lists nor has current, and expect no new analyte query. The calls with `replot` false should update the list and both scales but leave the zoom alone, as far as the scale methods themselves do.

@@ -12,6 +12,8 @@
 #include "service/SWStationData.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,53 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether the viewer is the quality viewer and one of the stations counts for its analyte list,
+// which covers the listed stations and the current one. To be asked before the stations are taken
+// out; the flow viewers have no such list and always answer false.
+bool offersAnalytesOf(const XSWStationViewerDialog* viewer, const QStringList& stationIDs)
+{
+    if (!qobject_cast<const XSWQViewerDialog*>(viewer))
+        return false;
+    if (stationIDs.contains(viewer->m_CurrentStationID))
+        return true;
+    return std::any_of(stationIDs.cbegin(), stationIDs.cend(),
+        [viewer](const QString& id) { return viewer->IsStationListed(id); });
+}
+
+// Lists the stations in the viewer; true when at least one of them was not listed before.
+bool listStations(XSWStationViewerDialog* viewer, const QStringList& stationIDs)
+{
+    bool listed = false;
+    for (const QString& id : stationIDs) {
+        if (viewer->AddStation(id))
+            listed = true;
+    }
+    return listed;
+}
+
+// A viewer whose current station is among those leaving drops it, so it keeps no current station
+// that is gone.
+void dropLeavingCurrentStation(XSWStationViewerDialog* viewer, const QStringList& stationIDs)
+{
+    if (stationIDs.contains(viewer->m_CurrentStationID))
+        viewer->ClearCurrentStation();
+}
+
+// Brings a viewer in line with its rows and curves after stations came or went. The quality viewer
+// refills its analyte list first, when the stations that it covers changed, and scales its right
+// axis as well; the scales are always updated, the zoom is reset only with replot.
+void settleStationViewer(XSWStationViewerDialog* viewer, bool analytesChanged, bool replot)
+{
+    XSWQViewerDialog* qualityViewer = qobject_cast<XSWQViewerDialog*>(viewer);
+    if (qualityViewer && analytesChanged)
+        qualityViewer->PopulateAnalyteList();
+    viewer->UpdateAxisScales();
+    if (qualityViewer)
+        qualityViewer->UpdateRightAxisScale();
+    if (replot)
+        viewer->ReplotAndResetZoom();
+}
+
 // These function-local statics are made on first use, and the setters replace them whole.
 SWStationViewerSet::DashboardFactory& dashboardFactory()
 {
@@ -197,12 +246,11 @@
         viewer->ReplotAndResetZoom();
     }
     if (XSWQViewerDialog* viewer = quality()) {
-        viewer->PopulateAnalyteList();
+        // The analyte list is refilled once the row is gone, so the station no longer counts as a
+        // listed one.
         viewer->RemoveRowFromControlTable(stationID);
         viewer->RemoveCurve(stationID);
-        viewer->UpdateAxisScales();
-        viewer->UpdateRightAxisScale();
-        viewer->ReplotAndResetZoom();
+        settleStationViewer(viewer, true, true);
     }
     if (dashboardOpen())
         dashboardRemoveStation(stationID, false);
@@ -269,10 +317,12 @@
 
 void SWStationViewerSet::allDeselected(const QStringList& stationIDs)
 {
-    // Each viewer removes the list with false, then replots and repaints at once.
-    for (XSWStationViewerDialog* viewer : stationViewers()) {
+    // Each viewer removes the list with false, then rescales, replots and repaints at once. The
+    // current station stays: it is still in the collection and needs no selection.
+    for (XSWStationViewerDialog* viewer : stationViewers()) {
+        const bool analytesChange = offersAnalytesOf(viewer, stationIDs);
         viewer->RemoveStationList(stationIDs, false);
-        viewer->ReplotAndResetZoom();
+        settleStationViewer(viewer, analytesChange, true);
         viewer->repaint();
     }
     if (dashboardOpen()) {
@@ -313,15 +363,13 @@
 }
 
 // The axis scales are always updated; replot only decides whether the zoom is reset and the chart
-// plotted again, while the Piper diagram is always repainted.
+// plotted again, while the Piper diagram is always repainted. The quality viewer refills its
+// analyte list when it listed a station that it did not have.
 void SWStationViewerSet::stationsShownAgain(const QStringList& stationIDs, bool replot)
 {
     for (XSWStationViewerDialog* viewer : stationViewers()) {
-        for (const QString& id : stationIDs)
-            viewer->AddStation(id);
-        viewer->UpdateAxisScales();
-        if (replot)
-            viewer->ReplotAndResetZoom();
+        const bool analytesChange = listStations(viewer, stationIDs);
+        settleStationViewer(viewer, analytesChange, replot);
     }
     if (dashboardOpen()) {
         for (const QString& id : stationIDs)
@@ -338,13 +386,14 @@
 
 void SWStationViewerSet::stationLeaves(const QString& stationID, bool replot)
 {
+    const QStringList leaving{ stationID };
     // Each viewer drops the station's series; the second finds the cache entry gone already.
     for (XSWStationViewerDialog* viewer : stationViewers()) {
+        const bool analytesChange = offersAnalytesOf(viewer, leaving);
         // Passes true, as stationsLeave passes fromCollection.
         viewer->RemoveStation(stationID, true);
-        viewer->UpdateAxisScales();
-        if (replot)
-            viewer->ReplotAndResetZoom();
+        dropLeavingCurrentStation(viewer, leaving);
+        settleStationViewer(viewer, analytesChange, replot);
     }
     if (dashboardOpen())
         dashboardRemoveStation(stationID, true);
@@ -357,14 +406,11 @@
 void SWStationViewerSet::stationsLeave(const QStringList& stationIDs, bool replot, bool fromCollection)
 {
     for (XSWStationViewerDialog* viewer : stationViewers()) {
+        const bool analytesChange = offersAnalytesOf(viewer, stationIDs);
         viewer->RemoveStationList(stationIDs, fromCollection);
-        viewer->UpdateAxisScales();
-        // A viewer whose current station is among those leaving drops it, so it keeps no current
-        // station that is gone.
-        if (stationIDs.contains(viewer->m_CurrentStationID))
-            viewer->ClearCurrentStation();
-        if (replot)
-            viewer->ReplotAndResetZoom();
+        // The current station goes before the analyte list is refilled, because the list counts it.
+        dropLeavingCurrentStation(viewer, stationIDs);
+        settleStationViewer(viewer, analytesChange, replot);
     }
     // The dashboard always gets false, whatever fromCollection is.
     if (dashboardOpen())
